A threshold or severity cell that shows "-" is not offered for editing, yet writing to it through the model still succeeds and can give the event a threshold it should not have. Such writes should be refused. Rows past the end of the list should also stop being reported as editable.

The rule about which cells can be edited lives in flags(), and setData() does not follow it. flags() gives a severity or threshold cell that displays "-" only the base class flags, so no editor opens on it. setData() checks the role, the validity of the index and the row, and then passes the text to the item's setValue(). An event whose currentValue is 0 has no adjustable threshold and shows "-". The item's setValue() accepts any reachable number without asking whether a threshold exists, so the model is the place to refuse the write. This also matters when an editor is already open: loading settings can set currentValue to 0 before the editor commits.

Take an item with compareFlag 0, currentValue 0 and the default valueText(). Today, setData() with "15" under Qt::EditRole makes currentValue 15, emits dataChanged and returns true. The cell then shows "<15" and becomes editable. With the new check, the same call returns false, currentValue stays 0, the cell keeps "-" and no signal is sent. An item that shows "<10" still takes "15" and returns true.

flags() has a gap of its own. For a valid index whose row is past the end of the list, data() returns an empty QVariant. Its text is "", which differs from "-", so a held index for row 5 of a list that now has 5 items is reported as editable in the severity and threshold columns. setData() already refuses that row. Comparing the row with rowCount() sends such an index to the base class flags. I let setData() ask flags() instead of repeating the comparison with "-", so that the two cannot drift apart again.

The check in setData() must be limited to the severity and threshold columns. A write to the name column leaves the item unchanged but returns true, and existing tests expect that, so a general test for Qt::ItemIsEditable would break them. Those tests also write "15" to a threshold cell in row 4 and expect true, which holds as long as that item has a threshold; this is probably so. New tests should pin down the refused write, with the value unchanged and no dataChanged, and the missing Qt::ItemIsEditable flag on an index that outlives its row.

@@ -69,10 +69,15 @@
     // as it was but still returns true.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
         return false;
+    const int column = index.column();
+    // A severity or threshold cell that flags() does not offer for editing takes no write either:
+    // an event that shows "-" must not gain a threshold here.
+    if ((column == SeverityColumn || column == ValueColumn) && !(flags(index) & Qt::ItemIsEditable))
+        return false;
     EVENT_THRESHOLD_ITEM* item = m_list->at(index.row());
-    if (index.column() == ValueColumn)
+    if (column == ValueColumn)
         item->setValue(value.toString());
-    else if (index.column() == SeverityColumn)
+    else if (column == SeverityColumn)
         item->severity = EVENT_THRESHOLD_ITEM::severityValue(value.toString());
     // An empty role list tells views that every role of the cell may have changed, so both the
     // text and the red colour refresh.
@@ -84,8 +89,10 @@
 {
     const int column = index.column();
     // The choice rests on the shown text: a severity or threshold cell that displays "-" gets only
-    // the base class flags, so no editor opens on it.
-    if ((column == SeverityColumn || column == ValueColumn) && data(index).toString() != QLatin1String("-"))
+    // the base class flags, so no editor opens on it. A row past the end of the list has no text
+    // to judge by, so it gets the base class flags as well.
+    const bool adjustable = column == SeverityColumn || column == ValueColumn;
+    if (adjustable && index.row() < rowCount() && data(index).toString() != QLatin1String("-"))
         return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     return QbvAbstractTableModel::flags(index);
 }
